The ToyBox tests know one kind of toy only: id 7, price 25, named Crab. A card that mixed up its storage keys or reward with those of another kind could still pass. The status checks also build a fresh card for each status, so they do not show a card changing between visits to the room.

Please cover a second kind with its own price and count, two new cards side by side where tapping one leaves the other untouched, and one card whose stored status advances while it is on screen and shows on the next visit.

I start from what the fixture can express today. MakeCard takes no arguments and fills the scene data with id 7, price 25 and the name "Crab". Since the id ends the storage keys, the tests can only write toy_status7 and toy_count7. Every expectation about a label or a reward is therefore an expectation about one toy.

That leaves a real gap. A trophy room has one card per kind of toy, so the most important property of a card, after showing its own state, is that it does not read or change another kind's state. If ToyBox used a fixed key suffix of 7, or a fixed reward of 50, the status table would not notice, because its only card has exactly those values.

The second gap is in CardShowsItsStateWhenTheRoomOpens. Its loop calls MakeCard again for each of the three statuses, so no card in that test is ever shown in two different states. For status 1 it expects a white icon and an interactable button. A newly built UIImage is probably white and a newly built Button is probably interactable, so those two checks likely hold even if the refresh only ever blackens and disables, and never undoes either.

In the game the card lives longer than that. It is black and closed on one visit, then a toy is collected, and the same card has to be shown as new on the next visit. ToyBox documents that Status() follows the store only from the card's next enable, while StoredStatus() reads the store afresh. The fixture can exercise that contract directly, and the status table does not compare those two values.

For the kinds I want a small aggregate, ToyKind, with two constants. kCrab keeps the present values, with the id 7, the price 25, the reward "$50" and the text "3 fish". kSquid has the id 8, the price 40, twelve toys, the reward "$80" and the text "12 fish". The two differ in all of these fields, so a value taken from the wrong kind shows up in at least one label or key.

I write the reward and the count text into the constants as literals and do not derive them from the price and the count. Computing "$" plus twice the price in the test would repeat the rule that the card implements, and a reader would have to evaluate it to see what is expected. With literals, the expectation for the second kind is as plain as the "$50" in the present table.

MakeCard then takes a ToyKind with kCrab as its default. I could require the argument everywhere, but LeavingTheRoomStopsThePulse writes toy_status7 and calls MakeCard() because it needs one ordinary card, and it says nothing about kinds. With the default, that call still builds the same crab card and the test needs no change.

The checks in the status table have to be usable from more than one test, so they move into a helper, ExpectLook, which takes the card, its kind and the status. It keeps all seven comparisons: status, name, reward, count, coin, icon colour and interactability. A status of 0 means question marks and a black icon, and a status of 1 is the one status with a visible coin and a tappable button. The helper sets a SCOPED_TRACE with the card's name and the status, because a failure inside a shared function would otherwise not say which case it belongs to.

The alternative is to keep the table of cases and add a second table for the second kind. That would repeat the same rule with different strings, and the test for successive visits would still need a way to run the checks outside the loop. With three statuses and a simple rule for each field, deriving the expectation from the status is shorter and still readable.

Here is how the status test behaves for concrete values. Today, with toy_status7 at 1 and toy_count7 at 3, it expects "Crab", "$50" and "3 fish", and there is no input for any other id. Afterwards the crab expectations are the same, and the loop also stores 1 in toy_status8 and 12 in toy_count8 and expects "Squid", "$80" and "12 fish". That makes six combinations of kind and status where there are three now.

The test for successive visits keeps one crab card throughout. It opens with status 0, then stores 1 while the card is on screen. StoredStatus() must then give 1, while the card still shows "???" and a black icon. After the card is switched off and on it must show "Crab" with a white icon, a coin and a tappable button. The same steps then take it from 1 to 2, where the coin disappears and the button stops being tappable. This is the case where a refresh that forgets to restore the icon or the button would fail.

The test for neighbours stores status 1 for both kinds and sets new_toys_count to 2. Tapping the squid must raise the balance by 80, set toy_status8 to 2 and bring the count to 1, while toy_status7 stays at 1. The crab card must still look new and must have neither confetti nor a reward label. Tapping the crab afterwards brings the total gain to 130 and the count to 0, which shows that the first tap did not use up the second card's reward.

I choose the expected values with some care, since I am relying on the documented behaviour of ToyBox here. I keep the rewards below a thousand, so no digit grouping can come into play, and I avoid a count of 1, whose wording might differ. I also do not check Status() on the squid right after its tap, because the contract only promises that Status() follows the store on the next enable. The stored key is the firm evidence there.

The file comment says that each test writes the status for toy 7, which stops being true, so it has to change as well. The comment above MakeCard names kind 7 and price 25 and needs the same correction. The comment about the id ending the storage keys is still right, because toy_status7 and toy_count7 remain valid examples of such keys. Nothing outside the tests has to change, since the accessors I use are already public on ToyBox.

@@ -1,6 +1,6 @@
 /*
  * Tests a toy card from its stored status to what the player sees and earns. Each test writes the
- * status for toy 7, builds an inactive card and then activates it, since activation is when the
+ * status for its toys, builds an inactive card and then activates it, since activation is when the
  * card reads storage and refreshes. From there the tests check labels and colours, tap the button,
  * or switch the card off again. Storage and money are global, so the fixture sets them up afresh
  * over the in-memory preferences.
@@ -24,6 +24,20 @@
 namespace {
 
 using Orvex::StorageModule;
+
+// A kind of toy as the tests store it, and the texts its card shows once it is no longer hidden.
+struct ToyKind {
+    int id;
+    int price;
+    int count;
+    const char* name;
+    const char* reward;  // twice the price
+    const char* counted;
+};
+
+// They differ in every field, so a value taken from the wrong kind is noticed.
+constexpr ToyKind kCrab{7, 25, 3, "Crab", "$50", "3 fish"};
+constexpr ToyKind kSquid{8, 40, 12, "Squid", "$80", "12 fish"};
 
 class ToyBoxTest : public PrefsFixture {
 protected:
@@ -45,16 +59,16 @@
         return object;
     }
 
-    // A card of kind 7, price 25, built inactive so it refreshes when the room shows it.
-    ToyBox* MakeCard() {
+    // A card of the given kind, built inactive so it refreshes when the room shows it.
+    ToyBox* MakeCard(const ToyKind& kind = kCrab) {
         engine::GameObject* card = Widget("ToyBox", canvas->GetTransform());
         card->SetActive(false);
         engine::Transform* at = card->GetTransform();
         ToyBox::SceneData data;
         // The id ends the storage keys the tests use, such as toy_status7 and toy_count7.
-        data.id = 7;
-        data.price = 25;
-        data.name = "Crab";
+        data.id = kind.id;
+        data.price = kind.price;
+        data.name = kind.name;
         data.boxButton = card->AddComponent<engine::Button>();
         data.toyIcon = Widget("ToyIcon", at)->AddComponent<engine::UIImage>();
         data.toyShine = Widget("ToyShine", at)->AddComponent<engine::UIImage>();
@@ -86,40 +100,42 @@
         return box->GetTransform()->Find(name)->GetGameObject()->GetComponent<engine::Text>();
     }
 
+    // Stores what a card of this kind reads the next time it is activated.
+    static void StoreToy(const ToyKind& kind, int status) {
+        const std::string id = std::to_string(kind.id);
+        StorageModule::SetValue<int>("toy_status" + id, status);
+        StorageModule::SetValue<int>("toy_count" + id, kind.count);
+    }
+
+    // Status 0 hides name and reward behind question marks and blackens the icon. Status 1 shows
+    // them with the coin and can be tapped. Status 2 shows them without the coin and can no longer
+    // be tapped.
+    static void ExpectLook(ToyBox* box, const ToyKind& kind, int status) {
+        SCOPED_TRACE(std::string(kind.name) + " in status " + std::to_string(status));
+        const bool hidden = status == 0;
+        const bool isNew = status == 1;
+        EXPECT_EQ(static_cast<int>(box->Status()), status);
+        EXPECT_EQ(Label(box, "ToyName")->GetText(), hidden ? "???" : kind.name);
+        EXPECT_EQ(Label(box, "ToyPrice")->GetText(), hidden ? "???" : kind.reward);
+        EXPECT_EQ(Label(box, "ToyCount")->GetText(), kind.counted);
+        EXPECT_EQ(box->GetTransform()->Find("Coin")->GetGameObject()->ActiveSelf(), isNew);
+        EXPECT_EQ(box->ToyIcon()->GetColor(), hidden ? engine::Color::Black() : engine::Color::White());
+        EXPECT_EQ(box->GetComponent<engine::Button>()->Interactable(), isNew);
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(ToyBoxTest, CardShowsItsStateWhenTheRoomOpens) {
-    struct Case {
-        int status;
-        std::string name;
-        std::string reward;
-        bool coin;
-        engine::Color icon;
-        bool tappable;
-    };
-    // Status 0 hides name and reward behind question marks and blackens the icon. Status 1 shows
-    // them with the coin and can be tapped. Status 2 shows them without the coin and can no longer
-    // be tapped. The reward is twice the price, 2 x 25 = 50.
-    const std::vector<Case> cases = {
-        {0, "???", "???", false, engine::Color::Black(), false},
-        {1, "Crab", "$50", true, engine::Color::White(), true},
-        {2, "Crab", "$50", false, engine::Color::White(), false},
-    };
-    for (const Case& c : cases) {
-        // Stored before the card is activated, because a later write would not be part of that
-        // refresh.
-        StorageModule::SetValue<int>("toy_status7", c.status);
-        StorageModule::SetValue<int>("toy_count7", 3);
-        ToyBox* box = MakeCard();
-        box->GetGameObject()->SetActive(true);
-        EXPECT_EQ(static_cast<int>(box->Status()), c.status);
-        EXPECT_EQ(Label(box, "ToyName")->GetText(), c.name) << c.status;
-        EXPECT_EQ(Label(box, "ToyPrice")->GetText(), c.reward) << c.status;
-        EXPECT_EQ(Label(box, "ToyCount")->GetText(), "3 fish");
-        EXPECT_EQ(box->GetTransform()->Find("Coin")->GetGameObject()->ActiveSelf(), c.coin) << c.status;
-        EXPECT_EQ(box->ToyIcon()->GetColor(), c.icon) << c.status;
-        EXPECT_EQ(box->GetComponent<engine::Button>()->Interactable(), c.tappable) << c.status;
+    for (const ToyKind& kind : {kCrab, kSquid}) {
+        for (int status : {0, 1, 2}) {
+            // Stored before the card is activated, because a later write would not be part of that
+            // refresh.
+            StoreToy(kind, status);
+            ToyBox* box = MakeCard(kind);
+            box->GetGameObject()->SetActive(true);
+            ExpectLook(box, kind, status);
+        }
     }
 }
 
@@ -154,6 +170,47 @@
     EXPECT_EQ(StorageModule::GetValue<int>("new_toys_count", -1), 0);
 }
 
+TEST_F(ToyBoxTest, ShownCardTakesUpItsNewStatusOnTheNextVisit) {
+    StoreToy(kCrab, 0);
+    // One card for all visits, so each look has to replace the one before it.
+    ToyBox* box = MakeCard(kCrab);
+    box->GetGameObject()->SetActive(true);
+    for (int next : {1, 2}) {
+        StoreToy(kCrab, next);
+        EXPECT_EQ(static_cast<int>(box->StoredStatus()), next);
+        // The card on screen stays as it was until the room is opened again.
+        ExpectLook(box, kCrab, next - 1);
+        box->GetGameObject()->SetActive(false);
+        box->GetGameObject()->SetActive(true);
+        ExpectLook(box, kCrab, next);
+    }
+}
+
+TEST_F(ToyBoxTest, TappingOneCardLeavesItsNeighbourNew) {
+    StoreToy(kCrab, 1);
+    StoreToy(kSquid, 1);
+    StorageModule::SetValue<int>("new_toys_count", 2);
+    ToyBox* crab = MakeCard(kCrab);
+    ToyBox* squid = MakeCard(kSquid);
+    crab->GetGameObject()->SetActive(true);
+    squid->GetGameObject()->SetActive(true);
+    const int64_t before = MoneyController::Money().Value();
+    squid->GetComponent<engine::Button>()->OnClick().Invoke();
+    EXPECT_EQ(MoneyController::Money().Value(), before + 80);
+    EXPECT_EQ(StorageModule::GetValue<int>("toy_status8", 0), 2);
+    EXPECT_EQ(StorageModule::GetValue<int>("toy_status7", 0), 1);
+    EXPECT_EQ(StorageModule::GetValue<int>("new_toys_count", -1), 1);
+    ExpectLook(crab, kCrab, 1);
+    EXPECT_EQ(crab->SpawnedConffety(), nullptr);
+    EXPECT_EQ(crab->FloatingMoneyLabel(), nullptr);
+
+    // The neighbour still pays its own reward, 80 + 50 in all.
+    crab->GetComponent<engine::Button>()->OnClick().Invoke();
+    EXPECT_EQ(MoneyController::Money().Value(), before + 130);
+    EXPECT_EQ(StorageModule::GetValue<int>("toy_status7", 0), 2);
+    EXPECT_EQ(StorageModule::GetValue<int>("new_toys_count", -1), 0);
+}
+
 TEST_F(ToyBoxTest, LeavingTheRoomStopsThePulse) {
     StorageModule::SetValue<int>("toy_status7", 1);
     ToyBox* box = MakeCard();
